In the AVX2 direct correlation, only the outputs where the whole code lies inside `b` are computed several at a time. Outputs at either end, where the code reaches only partly into `b`, and the few left over from the wide loops are still computed one by one. When the code is long compared with the block, or longer than it, most or all of the work falls there, and the time-domain decoder pays for it. Those outputs should use the vector lanes too, with bit-identical results and no access outside `b` or `dst`.

`CrossCorrDirectAvx2` splits its outputs into three stretches. `nBeg` is the first output with `n + lag` not negative, and `nEnd` comes from `lenB - lenA - lag + 1`. Between them the whole code lies inside `b`, and that stretch goes through register loops, the first of which takes 16 outputs per step. Everything before `nBeg`, and everything from where the register loops stop up to `dstLen`, goes through `CrossCorrOne`, one output per call.

That is fine when `b` is much longer than the code, because the ends are then a small share. It is poor otherwise. The number of partly overlapping outputs grows with `lenA`, not with `lenB`, so a long code against a modest block spends much of its time at the ends. If `lenB` is less than `lenA`, there is no output with full overlap at all. `nEnd` is then raised to `nBeg` by the last clamp, and every output takes the one-by-one path.

A small case shows it. Take `lenA` = 8, `lenB` = 5, `lag` = -7 and `dstLen` = 12. `nBeg` is 7, and `nEnd` is first 5 - 8 + 7 + 1 = 5, then raised to 7. The middle stretch is empty, so all 12 outputs come from `CrossCorrOne`. Each of the 8 code elements meets each of the 5 elements of `b` in exactly one output, which makes 40 complex terms, summed one at a time.

The reason the ends are treated apart is that `CorrTerm` loads four neighbouring elements of `b` without any condition. For a group of four outputs that straddles an end, some of those elements do not exist. The arithmetic itself has no such limit. Four neighbouring outputs still use the same `a[i]` at each step, and only the set of lanes that have a partner in `b` changes with `i`.

So I compute four outputs per register at the ends as well, and use a mask per step to say which lanes are inside `b`. With `j = i + off`, lane `k` takes part exactly when `0 <= j + k < lenB`, which is the condition in the contract of `crossCorrDirect`. A pair of 64-bit comparisons gives this mask, since one `Complex32` fills one 64-bit lane. `_mm256_maskload_ps` then reads only the selected lanes. The address it is given can lie up to three elements before `b`, but the unselected lanes are not touched in memory.

Bit-identical results are the hard requirement, because the wider tables must match the generic one. Reading zeros for the missing elements is not enough by itself. If `a[i]` holds an infinity, infinity times zero is a NaN, and that would spoil an output whose sum should not include this term at all. I therefore blend after the addition, so a lane outside `b` keeps its old accumulator unchanged. That also spares me any argument about adding a signed zero.

The order of summation stays as the contract wants it. Each lane starts from zero and receives its terms in increasing `i`, and the steps it skips leave no trace. The term itself is the same expression that `CorrTerm` computes today. I split that expression from the load so that the plain and the masked step share it. An output that no `i` reaches stays at the initial exact zero.

I considered copying `b` into a buffer padded with zeros and running the existing loops over it. Kernels never allocate, though, and the padding would have to grow with `lenA`. It would also bring back the infinity problem, because the padding would take part in the products. Another way is to compute the triangular corners one by one and only the shared part in registers. That needs the partial sums moved into and out of lanes in the right order, which is more code than a mask.

Masking every step would be wasteful, since most steps of a long code have all four lanes inside `b`. The loop therefore checks `j >= 0 && j + 4 <= lenB` and uses the plain `CorrTerm` there. When `lenB` is at least 4, at most three steps at each end of a group need the mask. The loop bounds, from `-off - 3` or 0 up to `lenA` or `lenB - off`, leave out the steps where no lane has a partner, so a group entirely outside `b` does no arithmetic.

In the small case above, the outputs fall into groups of 4, 3, 4 and 1. The first group has `off` = -7 and runs `i` from 4 to 7. At `i` = 4 only lane 3 is inside `b`, and at `i` = 7, where `j` is 0, all four lanes are. Lane 0 thus collects just `conj(a[7])` times `b[0]`, which is output 0. The four groups take 4, 8, 5 and 1 steps, 18 in place of 40 single terms. The last group takes one step, `conj(a[0])` times `b[4]` for output 11.

Groups of fewer than four outputs need care on the store side. A head group can end just before `nBeg`, and a tail group can end at `dstLen`, beyond which `dst` must not be written. `_mm256_maskstore_ps` with a mask for the first `count` lanes writes only the wanted outputs. The unused lanes may still be accumulated, but they read `b` under the same bounds, so they are harmless. The same routine serves the outputs left after the register loops, even though some of those have full overlap.

Two smaller things go along with this. The constant that flips the sign of the odd lanes is already spelled out in `CMulConj` and again in `CrossCorrDirectAvx2`, and the new routine would be a third copy, so it becomes one small helper with the same value. The remarks that speak of a scalar path and of four outputs that always overlap fully would become false, so I reword them. `CrossCorrOne` is no longer called from this kernel. The shared loops behind `LoopTable` probably still use it, but an unused-function warning is worth looking for in the build.

The function pointer, its arguments and the outputs stay as callers know them, so the only thing they should notice is speed. I expect a gain wherever the ends weigh much. For a very short code, or for a single leftover output, the masks may cost about as much as the plain sum. I accept that, because the work in those cases is tiny, and a length threshold would only be a guess without measurements.

A test should compare this table with the generic one byte for byte. It should sweep `lenA` and `lenB` over small values, including `lenB` below 4 and below `lenA`, with `lag` from well before `b` to well past its end, and `dstLen` covering all remainders modulo 4. One case should put an infinity in `a[0]` and check that outputs which do not reach it remain finite. Guard values behind `dst` should stay unchanged, and placing `b` against an unreadable page on either side would confirm that the masked loads stay within it.

@@ -1,8 +1,10 @@
 // AVX2 kernels. This file is compiled with -mavx2 -O3 -ffp-contract=off (see
 // CMakeLists.txt) and is only entered after the processor reported AVX2. The element
 // loops are the shared plain loops, vectorised by the compiler at this level; the direct
-// correlation, on which the time-domain decoder spends its time, is written by hand.
-
+// correlation, on which the time-domain decoder spends its time, is written by hand,
+// including the outputs at either end, where the code reaches only partly into the block.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 namespace prim {
 namespace {
 #include "primitives/KernelLoops.inc"
+
+// Sign bit set in the odd (imaginary) float lanes, clear in the even ones.
+static inline __m256 OddSign() {
+    return _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+}
+
+// All ones in each complex lane k of 0..3 with lo <= k < hi, zero in the others. Either
+// bound may lie outside 0..4.
+static inline __m256i LaneMask(int64_t lo, int64_t hi) {
+    const __m256i k = _mm256_set_epi64x(3, 2, 1, 0);
+    const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lo), k);
+    const __m256i underHi = _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi), k);
+    return _mm256_andnot_si256(below, underHi);
+}
 
 // Complex products, four per register, each lane computed as the generic loop does it:
 //   re = a*c - b*d, im = a*d + b*c   (addsub: even lanes subtract, odd lanes add).
@@ -29,8 +45,7 @@
 static inline __m256 CMulConj(__m256 s, __m256 x) {
     const __m256 t1 = _mm256_mul_ps(_mm256_moveldup_ps(s), x);                           // (ca, cb)
     const __m256 t2 = _mm256_mul_ps(_mm256_movehdup_ps(s), _mm256_permute_ps(x, 0xB1));  // (db, da)
-    const __m256 oddSign = _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
-    return _mm256_add_ps(t1, _mm256_xor_ps(t2, oddSign));
+    return _mm256_add_ps(t1, _mm256_xor_ps(t2, OddSign()));
 }
 
 static void MulComplex32Avx2(const Complex32* src1, const Complex32* src2, Complex32* dst,
@@ -64,28 +79,71 @@
     if (i < len) MulConjInPlaceComplex32Loop(src + i, srcdst + i, len - i);
 }
 
-// Accumulates conj(a[i]) x b[i + m .. i + m + 3] into acc for i = 0..lenA-1; all
-// four outputs lie where the whole code overlaps b. Lanes hold (re, im) pairs.
+// Accumulates conj(a[i]) x bv into acc, where bv holds b[i + m .. i + m + 3], one element
+// for each of four neighbouring outputs. Lanes hold (re, im) pairs.
 //   even lane: acc.re += ar*br + ai*bi      odd lane: acc.im += ar*bi + (-ai)*br
 // which is the generic order term by term (x + (-y) equals x - y exactly).
-static inline __m256 CorrTerm(__m256 acc, __m256 ar, __m256 aiSigned, const float* p) {
-    const __m256 bv = _mm256_loadu_ps(p);
+static inline __m256 CorrAdd(__m256 acc, __m256 ar, __m256 aiSigned, __m256 bv) {
     const __m256 bswap = _mm256_permute_ps(bv, 0xB1);  // (bi, br) pairs
     return _mm256_add_ps(acc, _mm256_add_ps(_mm256_mul_ps(ar, bv), _mm256_mul_ps(aiSigned, bswap)));
 }
 
+// The step for four elements at p that all lie inside b.
+static inline __m256 CorrTerm(__m256 acc, __m256 ar, __m256 aiSigned, const float* p) {
+    return CorrAdd(acc, ar, aiSigned, _mm256_loadu_ps(p));
+}
+
+// The step for b[j .. j + 3] where some of them lie outside b. Such a lane is not read and
+// keeps its sum as it was; a zero in its place would give a NaN against an infinite a[i].
+static inline __m256 CorrTermMasked(__m256 acc, __m256 ar, __m256 aiSigned, const Complex32* b,
+                                    int32_t lenB, int64_t j) {
+    const __m256i inside = LaneMask(-j, lenB - j);
+    const __m256 bv = _mm256_maskload_ps(&b[j].re, inside);
+    return _mm256_blendv_ps(acc, CorrAdd(acc, ar, aiSigned, bv), _mm256_castsi256_ps(inside));
+}
+
+// Writes dst[0..count-1], count in 1..4, the outputs whose code starts at b[off],
+// b[off + 1], ...; these may overlap b wholly, partly or not at all.
+static void CorrEdge4(const Complex32* a, int32_t lenA, const Complex32* b, int32_t lenB,
+                      Complex32* dst, int64_t count, int64_t off) {
+    // Outside [iBeg, iEnd) no lane meets an element of b.
+    const int64_t iBeg = std::max<int64_t>(0, -off - 3);
+    const int64_t iEnd = std::min<int64_t>(lenA, lenB - off);
+    const __m256 oddSign = OddSign();
+    __m256 acc = _mm256_setzero_ps();
+    for (int64_t i = iBeg; i < iEnd; ++i) {
+        const __m256 ar = _mm256_set1_ps(a[i].re);
+        const __m256 ais = _mm256_xor_ps(_mm256_set1_ps(a[i].im), oddSign);
+        const int64_t j = i + off;
+        if (j >= 0 && j + 4 <= lenB) {
+            acc = CorrTerm(acc, ar, ais, &b[j].re);
+        } else {
+            acc = CorrTermMasked(acc, ar, ais, b, lenB, j);
+        }
+    }
+    _mm256_maskstore_ps(&dst->re, LaneMask(0, count), acc);
+}
+
+// Outputs n in [nFrom, nTo), four at a time, the last group possibly shorter.
+static void CorrEdges(const Complex32* a, int32_t lenA, const Complex32* b, int32_t lenB,
+                      Complex32* dst, int64_t nFrom, int64_t nTo, int64_t lag) {
+    for (int64_t n = nFrom; n < nTo; n += 4) {
+        CorrEdge4(a, lenA, b, lenB, dst + n, std::min<int64_t>(4, nTo - n), n + lag);
+    }
+}
+
 static void CrossCorrDirectAvx2(const Complex32* a, int32_t lenA, const Complex32* b, int32_t lenB,
                                 Complex32* dst, int32_t dstLen, int64_t lag) {
-    // Outputs n in [nBeg, nEnd) see the whole code inside b; the rest take the scalar path.
+    // Outputs n in [nBeg, nEnd) see the whole code inside b; the rest take the masked path.
     int64_t nBeg = lag < 0 ? -lag : 0;
     int64_t nEnd = int64_t(lenB) - lenA - lag + 1;
     if (nBeg > dstLen) nBeg = dstLen;
     if (nEnd > dstLen) nEnd = dstLen;
     if (nEnd < nBeg) nEnd = nBeg;
 
-    for (int64_t n = 0; n < nBeg; ++n) dst[n] = CrossCorrOne(a, lenA, b, lenB, n + lag);
-
-    const __m256 oddSign = _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    CorrEdges(a, lenA, b, lenB, dst, 0, nBeg, lag);
+
+    const __m256 oddSign = OddSign();
     int64_t n = nBeg;
     for (; n + 16 <= nEnd; n += 16) {
         __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
@@ -115,7 +173,8 @@
         }
         _mm256_storeu_ps(&dst[n].re, acc);
     }
-    for (; n < dstLen; ++n) dst[n] = CrossCorrOne(a, lenA, b, lenB, n + lag);
+    // What the loops above left over, then the outputs that run past the end of b.
+    CorrEdges(a, lenA, b, lenB, dst, n, dstLen, lag);
 }
 
 }  // namespace
